The tests beneath the API client leave several documented rules unchecked. The nesting limit is exercised only with nested arrays and one string, and never on the functions that enforce it. Nothing says which code or message wins when an error body offers several. Origins without a path or with a final slash, explicit bookings and calls addresses, and absolute request paths on the server's own origin are missing too. Please cover these cases, and follow an origin through to a finished request URL, so that a regression points at the rule it breaks. Keep the existing checks.

This file tests small functions against tables, so its value depends on which rows the tables have. Most of the present rows put one feature in front of a function at a time. The gaps are where two rules meet or where a limit is approached from another side. The functions themselves look right to me, so I only need more cases here, and the program stays as it is.

I start with decoding. The neighbouring rows wrap null and a number under "data", and they turn HTML and a truncated object into {}. No row shows an object that already has a "data" key. For the body {"data":[1]} the present table says nothing, while the new row expects {"data":[1]} back. A decoder that wrapped this body again would give {"data":{"data":[1]}} and would now fail. I also add false, an empty array, an empty object, a blank body, text after an object and a trailing comma. The header promises that an object stays unchanged, any other value is wrapped and an unparsable body becomes {}, so each expectation follows from that.

The nesting test builds its accepted and refused bodies from square brackets only. A depth counter that ignored curly brackets would pass both checks, although the limit is meant for arrays and objects alike. I therefore build a chain of nested objects at kMaxJsonDepth and another with one level more. The first must keep its "a" key, and the second must decode as {}.

A counter can also go wrong by never coming back down. If it counted every opening bracket, the present accepted array would still pass, because all its brackets are open at once. A thousand empty arrays side by side inside one outer array tell the two apart: the real depth is 2, while the number of opening brackets is 1001. The new check expects "data" to hold 1000 elements, so such a counter would refuse the body and fail.

The lambda that builds the object chain has an explicit QByteArray return type. Qt can be configured so that + on byte arrays yields a lazy builder object, and a deduced return type could then hold references to temporaries that are already gone. Naming the type forces the bytes to be built before the lambda returns.

decodeApiBody hides the reason for a refusal, because a body nested too deeply and a body with a syntax error both become {}. For that reason I also test jsonDepthWithin and parseBoundedJson directly. Both are declared in BoundedJson.h, which ApiBody.h already includes, but the file now uses those names itself and should include the header itself.

For jsonDepthWithin, each row holds a text and its exact depth. The loop accepts the text at that depth and at one level more, and refuses it at one level less. This pins the number from both sides without a second column. A scalar has depth 0, so the lower check is skipped there, since a negative limit has no useful meaning.

The strings in that table are chosen to mislead a careless scanner. In ["]",[1]] a scanner that ignored quotes would take the bracket in the string as closing the outer array and would reach only depth 1. In ["\\",[1]] the string is one escaped backslash. A scanner that took the second backslash as escaping the quote would stay inside the string and miss the inner array. The true depth is 2 in both cases, so the refusal at limit 1 catches both mistakes.

parseBoundedJson returns an optional, so the JSON value null and no value at all must stay distinct. After decodeApiBody this difference shows only as {"data":null} against {}. The new test asks for a present value that is null, for an array that comes back unwrapped, and for no value on malformed text and on an array one level beyond the limit. An array exactly at the limit still has to parse.

For error bodies, the rows nearby show what happens when texts are empty, but they never make two usable texts compete. With {"error":{"code":"a"},"code":"b"}, swapping the order of the two lookups would return "b", and none of those rows would notice. The new row expects "a". Similar rows place a message ahead of a title and let an error text fall through to a title. Others check that a numeric or null "error" and a numeric title are skipped. I leave out an empty "error" text next to a usable message, because I would be guessing which rule applies.

The origin test checks one accepted address, whose path has no final slash, and then a list of refused ones. A function that added a slash every time would pass the accepted check and still turn "https://h/base/" into "https://h/base//". The new table contains that origin together with a bare host, a two-level path and plain http with ports. Each row also compares the assistant address with the main one. I add three refused origins: a host without a scheme, a web socket scheme, and a path without a host. The comment that explains the refused list grows with it. A port outside the valid range would be another candidate, but how it is treated still has to be checked, so I leave it out.

The development port rows so far use only addresses with a bare "/" as path. I add an origin with a path, so "https://h:8081/base" with port 8084 must give "https://h:8084/base/", and I add http origins. After that, an explicit address is tested only for the catalog. The bookings address I set carries port 8081 on purpose, which shows that an explicit address is returned as it stands and is not moved to the service port. With a plain origin all three services equal the main address, and without a server all three are absent.

For request paths, the nearby rows refuse absolute URLs that differ in scheme, host or port. None of those rows shows an absolute URL that should be accepted, so refusing every absolute URL would satisfy them. One new row accepts such a URL on the base's own origin. Two others refuse the same host without its port and another host on the same port. I also cover "../id", which leaves the /api/ prefix but stays on the origin, and a query with a repeated key, whose pairs must both survive in order.

Finally, I add a test that connects the two halves, because a final slash matters only once a path is joined to the base. The origin "https://h/base" with the path "/id/v1/me" must give "https://h/base/id/v1/me". Without the slash, "base" would be replaced and the result would be "https://h/id/v1/me". The same test resolves a path under the calls address on port 8087 and expects the main address on port 8081 to be refused there, since a different port is a different origin. The opening comment of the file also needs to mention the nesting check and this test.

@@ -1,8 +1,9 @@
 /*
  * Calls the small functions beneath the API client directly, with no server, and compares their
  * results with tables of input and expected output. The checks follow data through the layer: body
- * bytes become a JSON object, an error body becomes an ApiException, its code becomes text in the
- * user's language, and an origin becomes the base URLs that request paths are joined to. The tests
+ * bytes pass the nesting check and become a JSON object, an error body becomes an ApiException, its
+ * code becomes text in the user's language, and an origin becomes the base URLs that request paths
+ * are joined to; the last test follows an origin all the way to the finished URL. The tests
  * share no state, and each loop names its row with SCOPED_TRACE, so a failure points at the case
  * behind it.
  */
@@ -11,6 +12,7 @@
 #include "data/net/ApiBody.h"
 #include "data/net/ApiClient.h"
 #include "data/net/ApiClients.h"
+#include "data/net/BoundedJson.h"
 #include "data/net/ServerConfig.h"
 
 namespace orvel::data {
@@ -33,6 +35,13 @@
         {"string wrapped", R"("ok")", R"({"data":"ok"})"},
         {"null wrapped", "null", R"({"data":null})"},
         {"number wrapped", " 42 ", R"({"data":42})"},
+        {"boolean wrapped", "false", R"({"data":false})"},
+        {"empty array wrapped", "[]", R"({"data":[]})"},
+        {"empty object", " {} ", "{}"},
+        {"own data key not wrapped again", R"({"data":[1]})", R"({"data":[1]})"},
+        {"blank", " \n\t ", "{}"},
+        {"text after the object", R"({"a":1} x)", "{}"},
+        {"trailing comma", R"({"a":1,})", "{}"},
         {"html", "<html><body>oops</body></html>", "{}"},
         {"truncated", R"({"a":)", "{}"},
         {"two values", "{} {}", "{}"},
@@ -53,6 +62,15 @@
     const QByteArray beyond = QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']');
     EXPECT_TRUE(decodeApiBody(within).contains("data"));
     EXPECT_EQ(decodeApiBody(beyond).dump(), "{}");
+    // Objects use up levels just as arrays do.
+    const auto nestedObjects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+    };
+    EXPECT_TRUE(decodeApiBody(nestedObjects(kMaxJsonDepth)).contains("a"));
+    EXPECT_EQ(decodeApiBody(nestedObjects(kMaxJsonDepth + 1)).dump(), "{}");
+    // A closed array gives its level back, so 1000 of them side by side are only two levels deep.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(999) + "[]]";
+    EXPECT_EQ(decodeApiBody(siblings).at("data").size(), 1000U);
     // Brackets inside strings do not count, nor do escaped quotes end a string.
     const QByteArray inString = "{\"a\":\"\\\"" + QByteArray(1000, '[') + "\"}";
     // The value starts with an escaped quote, followed by 1000 opening brackets. A depth check
@@ -60,6 +78,54 @@
     EXPECT_TRUE(decodeApiBody(inString).contains("a"));
 }
 
+TEST(JsonDepthWithin, CountsTheDeepestNesting) {
+    struct Case {
+        const char* text;
+        int depth;  // levels open at the deepest point
+    };
+    // The later rows hide brackets, an escaped backslash and an escaped quote in strings. A scan
+    // that loses track of where a string ends gets a different depth for them.
+    const Case cases[] = {
+        {"42", 0},
+        {R"("[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],[],[]]", 2},
+        {R"({"a":[{"b":1}]})", 3},
+        {R"([[[]],{"a":1}])", 3},
+        {R"(["]",[1]])", 2},
+        {R"(["\\",[1]])", 2},
+        {R"(["\"",[1]])", 2},
+        {R"({"[[":"}}"})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(jsonDepthWithin(c.text, c.depth));
+        EXPECT_TRUE(jsonDepthWithin(c.text, c.depth + 1));
+        if (c.depth > 0) {
+            EXPECT_FALSE(jsonDepthWithin(c.text, c.depth - 1));
+        }
+    }
+}
+
+TEST(ParseBoundedJson, KeepsTheValueAndTellsNullFromNone) {
+    // Nothing is wrapped at this level, and the JSON value null is a result, not a failure.
+    const auto nullValue = parseBoundedJson("null");
+    ASSERT_TRUE(nullValue.has_value());
+    EXPECT_TRUE(nullValue->is_null());
+    const auto list = parseBoundedJson("[1,2]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->dump(), "[1,2]");
+    for (const char* bad : {"", "  ", "{", "[1,]", "1 2", "nul"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseBoundedJson(bad).has_value());
+    }
+    const QByteArray within = QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']');
+    const QByteArray beyond = "[" + within + "]";
+    EXPECT_TRUE(parseBoundedJson(within).has_value());
+    EXPECT_FALSE(parseBoundedJson(beyond).has_value());
+}
+
 TEST(ApiExceptionFromBody, ErrorBodyForms) {
     struct Case {
         const char* name;
@@ -89,6 +155,18 @@
         {"empty texts count as absent", 400, R"({"error":"","message":"","code":"","title":""})", "http_400",
          "Ошибка сервера. Попробуйте позже."},
         {"empty nested code", 400, R"({"error":{"code":"","message":""},"title":"t"})", "http_400", "t"},
+        {"empty nested code falls to top-level code", 400, R"({"error":{"code":""},"code":"c"})", "c",
+         "Ошибка сервера. Попробуйте позже."},
+        {"nested code before top-level code", 400, R"({"error":{"code":"a"},"code":"b"})", "a",
+         "Ошибка сервера. Попробуйте позже."},
+        {"error text before top-level code", 400, R"({"error":"a","code":"b"})", "a",
+         "Ошибка сервера. Попробуйте позже."},
+        {"nested message before title", 400, R"({"error":{"code":"a","message":"m"},"title":"t"})", "a", "m"},
+        {"top-level message before title", 400, R"({"error":"a","message":"m","title":"t"})", "a", "m"},
+        {"error text with title", 400, R"({"error":"a","title":"t"})", "a", "t"},
+        {"number as error", 503, R"({"error":7,"code":"c","title":"t"})", "c", "t"},
+        {"null as error", 502, R"({"error":null})", "http_502", "Ошибка сервера. Попробуйте позже."},
+        {"non-text title", 404, R"({"title":5})", "http_404", "Ошибка сервера. Попробуйте позже."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +225,30 @@
     EXPECT_EQ(config.apiBaseUrl->toString(), QStringLiteral("https://api.orvel.example/base/"));
     EXPECT_EQ(config.assistantBaseUrl, config.apiBaseUrl);
     EXPECT_FALSE(config.realtimeUrl || config.bookingsBaseUrl || config.catalogBaseUrl || config.callsBaseUrl);
-    // In turn: no scheme, a scheme other than http(s), no host, a query, and user info.
-    for (const char* bad : {"api.orvel.example", "ftp://h/", "https://", "https://h/?q=1", "https://u@h/"}) {
+    struct Case {
+        const char* origin;
+        const char* expected;
+    };
+    // The slash is added only where it is missing, and scheme, port and path stay as given.
+    const Case cases[] = {
+        {"https://h", "https://h/"},
+        {"https://h/", "https://h/"},
+        {"https://h/base/", "https://h/base/"},
+        {"https://h/a/b", "https://h/a/b/"},
+        {"http://h:8081", "http://h:8081/"},
+        {"http://h:9000/base", "http://h:9000/base/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const ServerConfig accepted = ServerConfig::fromOrigin(QString::fromUtf8(c.origin));
+        ASSERT_TRUE(accepted.hasServer());
+        EXPECT_EQ(accepted.apiBaseUrl->toString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(accepted.assistantBaseUrl, accepted.apiBaseUrl);
+    }
+    // In turn: no scheme, a scheme other than http(s), no host, a query, and user info; then a host
+    // without a scheme, a web socket scheme, and a path without a host.
+    for (const char* bad : {"api.orvel.example", "ftp://h/", "https://", "https://h/?q=1", "https://u@h/", "//h/",
+                            "ws://h/", "https:///base"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ServerConfig::fromOrigin(QString::fromUtf8(bad)), std::invalid_argument);
     }
@@ -167,6 +267,9 @@
         {"https://h:8081/", 8085, "https://h:8085/"},
         {"https://h/", 8082, "https://h/"},
         {"https://h:9000/", 8082, "https://h:9000/"},
+        {"https://h:8081/base", 8084, "https://h:8084/base/"},
+        {"http://h:8081", 8087, "http://h:8087/"},
+        {"http://h:9000/base", 8085, "http://h:9000/base/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
@@ -183,6 +286,20 @@
     // before.
     dev.catalogBaseUrl = QUrl(QStringLiteral("https://catalog.h/"));
     EXPECT_EQ(catalogBaseUrl(dev)->toString(), QStringLiteral("https://catalog.h/"));
+    // The same holds for the other two, and an explicit address keeps its port even if it is 8081.
+    dev.bookingsBaseUrl = QUrl(QStringLiteral("https://h:8081/bookings/"));
+    dev.callsBaseUrl = QUrl(QStringLiteral("https://h:9000/calls/"));
+    EXPECT_EQ(bookingsBaseUrl(dev)->toString(), QStringLiteral("https://h:8081/bookings/"));
+    EXPECT_EQ(callsBaseUrl(dev)->toString(), QStringLiteral("https://h:9000/calls/"));
+
+    // Without 8081 in the origin the services share it; without a server there is nothing to share.
+    const ServerConfig plain = ServerConfig::fromOrigin(QStringLiteral("https://h/base"));
+    EXPECT_EQ(catalogBaseUrl(plain), plain.apiBaseUrl);
+    EXPECT_EQ(bookingsBaseUrl(plain), plain.apiBaseUrl);
+    EXPECT_EQ(callsBaseUrl(plain), plain.apiBaseUrl);
+    EXPECT_FALSE(catalogBaseUrl(ServerConfig{}));
+    EXPECT_FALSE(bookingsBaseUrl(ServerConfig{}));
+    EXPECT_FALSE(callsBaseUrl(ServerConfig{}));
 }
 
 TEST(ResolveApiUrl, JoinsUnderTheBaseAndStaysOnItsOrigin) {
@@ -209,6 +326,13 @@
         {"https://evil.example/x", std::nullopt, nullptr},
         {"http://h:8443/api/x", std::nullopt, nullptr},
         {"https://h:9999/api/x", std::nullopt, nullptr},
+        {"https://h/api/x", std::nullopt, nullptr},
+        {"https://evil.example:8443/api/x", std::nullopt, nullptr},
+        // Allowed again: an absolute URL or a step upwards that stays on the origin, and a query
+        // that names one key twice.
+        {"https://h:8443/api/x", std::nullopt, "https://h:8443/api/x"},
+        {"../id", std::nullopt, "https://h:8443/id"},
+        {"id/v1/me", ApiQuery{{"t", "1"}, {"t", "2"}}, "https://h:8443/api/id/v1/me?t=1&t=2"},
         {"javascript:alert(1)", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
@@ -229,5 +353,34 @@
     }
 }
 
+TEST(ResolveApiUrl, JoinsUnderTheBasesOfAnOrigin) {
+    struct Case {
+        const char* origin;
+        const char* path;
+        const char* expected;
+    };
+    // The path of the origin survives the join whether or not it was written with a final slash.
+    const Case cases[] = {
+        {"https://h", "/id/v1/me", "https://h/id/v1/me"},
+        {"https://h/base", "/id/v1/me", "https://h/base/id/v1/me"},
+        {"https://h/base/", "id/v1/me", "https://h/base/id/v1/me"},
+        {"http://h:8081/base", "id/v1/me?x=1", "http://h:8081/base/id/v1/me?x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const ServerConfig config = ServerConfig::fromOrigin(QString::fromUtf8(c.origin));
+        ASSERT_TRUE(config.hasServer());
+        EXPECT_EQ(resolveApiUrl(*config.apiBaseUrl, QString::fromUtf8(c.path), std::nullopt).toString(),
+                  QString::fromUtf8(c.expected));
+    }
+    // A service on its development port has an origin of its own, so the main address is refused
+    // under it.
+    const ServerConfig dev = ServerConfig::fromOrigin(QStringLiteral("https://h:8081/base"));
+    const QUrl calls = callsBaseUrl(dev).value();
+    EXPECT_EQ(resolveApiUrl(calls, QStringLiteral("/v1/x"), std::nullopt).toString(),
+              QStringLiteral("https://h:8087/base/v1/x"));
+    EXPECT_THROW(resolveApiUrl(calls, dev.apiBaseUrl->toString(), std::nullopt), ApiException);
+}
+
 }  // namespace
 }  // namespace orvel::data
